FullscreenWatch decides from the fullscreen state alone of the window that _NET_ACTIVE_WINDOW names. If that window is minimised, unmapped or destroyed while the property still names it, in_front() stays true and she keeps quiet for something nobody can see.

A fullscreen window should not count as in front while its _NET_WM_STATE marks it hidden, while it is unmapped, or once it has been destroyed. It should count again when it is shown again and still active. The answer at the start should follow the same rule, changes should reach the callback as they happen, and the watch must still not poll.

The present answer comes from one question: does the _NET_WM_STATE list of the followed window contain the fullscreen atom? The loop in ActiveIsFullscreen stops at the first match and returns true. Nothing there asks whether the window can be seen at all. Fullscreen is a state that a window may well keep while it is minimised, so the atom alone does not prove that the window is in front.

The second half of the problem is in nativeEventFilter, which drops every event that is not XCB_PROPERTY_NOTIFY. A window that is unmapped or destroyed does not by that fact change a property. Unless the window manager also rewrites _NET_ACTIVE_WINDOW or the window's state, the watch hears nothing and the last answer stands. Most window managers probably do move the active window promptly, but the watch should not depend on that for a window it already follows.

Take a film player whose state list is fullscreen followed by hidden, because it has just been minimised and the property still names it. The change of _NET_WM_STATE does reach the filter today, but the loop ends at the first atom, the result is true, and Report has nothing new to tell. With the new lines the loop reads the whole list, finds both atoms, and returns fullscreen && !hidden, which is false. Report then calls back with false. When the hidden atom goes, the same path gives true again.

Now take a fullscreen game that crashes while the root property goes on naming it. Today the server's DestroyNotify is not even selected on that window, since only XCB_EVENT_MASK_PROPERTY_CHANGE is added to the mask, so the answer stays true. With XCB_EVENT_MASK_STRUCTURE_NOTIFY selected as well, the destroy event arrives. The watch leaves the window, reads the root property again, finds that the named window has no attributes to read, and reports false.

I prefer these events to a timer that checks the window from time to time. The header promises that the watch never polls, and the X server already offers exactly the notice we need. Structure events also bring ConfigureNotify and ReparentNotify for the followed window. Those fall through the switch to its default case, so moving or resizing the window costs no round trip to the server.

For map and unmap events I do not trust the event itself as the answer. A window manager that reparents a mapped window causes an unmap followed by a map, and taking the first at face value would make the callback flicker. Both cases therefore call ActiveIsFullscreen, which asks the server for the current map state. By the time the unmap is handled the window is often mapped again, and then nothing is reported. A short flicker remains possible if we ask in the gap between the two, but the following MapNotify corrects it.

The map state has three values, and the one in the middle needs a decision. XCB_MAP_STATE_UNVIEWABLE means that the window is mapped but some ancestor, typically the window manager's frame, is not. We select events on the window itself, so we would get no notice when the frame is mapped again. If I counted that state as out of sight, the answer could stick at false for a film that is plainly visible. IsMapped therefore rejects only XCB_MAP_STATE_UNMAPPED, whose end a MapNotify does announce. A window whose frame alone is unmapped is left to the hidden atom, which the window manager sets for a minimised window.

The destroy case has a detail of its own: X window ids are reused, and a restarted program can easily receive the same id as before. If the old id were kept, the new window could be mistaken for one already followed, and no events would be selected on it. Calling LeaveActiveWindow before FollowActiveWindow clears active_, so whatever the property names is followed afresh. Setting the mask back on a window that has gone is harmless, because SetOurMask sends a checked request and discards the reply.

The mask tests have to change along with the mask. They now ask only whether XCB_EVENT_MASK_PROPERTY_CHANGE is present, which was enough for one bit. With two bits, a window of this process on which we already select property changes but not structure events would be skipped. Both FollowActiveWindow and LeaveActiveWindow therefore compare the masked value with the full kActiveEvents. What the connection selected before is still kept in active_mask_ and put back on leaving. The mask on the root needs no structure events, so it does not take part.

The order of requests also matters. The events are selected before ActiveIsFullscreen reads the map state and the state list, so a window that is unmapped in between either shows up in the reply or sends an event afterwards. The filter goes on returning false, so Qt receives the additional events too. For windows that Qt does not own it probably ignores them, and for our own windows it most likely selects structure events already.

The cost is one more round trip per check, for the attributes. Checks happen only when the active window, its state or its mapping changes, so I see no reason to pipeline the two requests. Nor do I want to widen ReadOurMask to return the map state: its purpose is our mask, and a separate IsMapped keeps each caller readable.

A test needs an X server and a window it controls, named in _NET_ACTIVE_WINDOW on the root. It should pin that adding the hidden atom to a fullscreen window gives one callback with false and removing it gives one with true, that unmapping and mapping do the same, and that destroying the window gives false although the root property is untouched. Starting the watch on a hidden fullscreen window should give false from in_front(). Any fixture that names a window it never maps now gets false, so that has to be checked in existing tests.

@@ -16,6 +16,7 @@
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t wm_state = XCB_ATOM_NONE;
   xcb_atom_t fullscreen = XCB_ATOM_NONE;
+  xcb_atom_t hidden = XCB_ATOM_NONE;
   std::uint32_t root_mask = 0;  // our mask on the root before the watch added to it
 };
 
@@ -61,6 +62,23 @@
   return true;
 }
 
+// What the watch selects on the active window: changes of its state, and its being mapped,
+// unmapped or destroyed.
+constexpr std::uint32_t kActiveEvents =
+    XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Whether a window is mapped; false when it has gone. A window mapped inside an unmapped
+// frame counts as mapped: no event on the window itself would tell when the frame returns.
+bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      c, xcb_get_window_attributes(c, window), &error);
+  std::free(error);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  return mapped;
+}
+
 void SetOurMask(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
   const xcb_void_cookie_t cookie =
       xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
@@ -83,6 +101,7 @@
   x11->active_window = Intern(c, "_NET_ACTIVE_WINDOW");
   x11->wm_state = Intern(c, "_NET_WM_STATE");
   x11->fullscreen = Intern(c, "_NET_WM_STATE_FULLSCREEN");
+  x11->hidden = Intern(c, "_NET_WM_STATE_HIDDEN");
   // Qt has its own events selected on the root: ours are added to them, never put instead.
   if (x11->root == XCB_WINDOW_NONE || !ReadOurMask(c, x11->root, x11->root_mask)) return;
   if (!(x11->root_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
@@ -108,13 +127,42 @@
                                         qintptr*) {
   if (!x11_ || event_type != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (change->window == x11_->root && change->atom == x11_->active_window) {
-    FollowActiveWindow();
-    Report(ActiveIsFullscreen());
-  } else if (active_ != 0 && change->window == active_ && change->atom == x11_->wm_state) {
-    Report(ActiveIsFullscreen());
+  switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+      if (change->window == x11_->root && change->atom == x11_->active_window) {
+        FollowActiveWindow();
+        Report(ActiveIsFullscreen());
+      } else if (active_ != 0 && change->window == active_ &&
+                 change->atom == x11_->wm_state) {
+        Report(ActiveIsFullscreen());
+      }
+      break;
+    }
+    // The server is asked for the state now: a window manager that puts a window into
+    // another frame unmaps it and maps it again at once.
+    case XCB_UNMAP_NOTIFY: {
+      const auto* unmap = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      if (active_ != 0 && unmap->window == active_) Report(ActiveIsFullscreen());
+      break;
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+      if (active_ != 0 && map->window == active_) Report(ActiveIsFullscreen());
+      break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroy = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      if (active_ != 0 && destroy->window == active_) {
+        // Left first: a new window may come under the same id, and is to be followed anew.
+        LeaveActiveWindow();
+        FollowActiveWindow();
+        Report(ActiveIsFullscreen());
+      }
+      break;
+    }
+    default:
+      break;
   }
   return false;  // Qt has uses of its own for changes on the root
 }
@@ -137,15 +185,14 @@
   if (named == XCB_WINDOW_NONE || !ReadOurMask(c, named, mask)) return;
   // Added to what this connection already selects there: some other window of this process
   // (a menu, a dialog) may be the active one.
-  if (!(mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
-    SetOurMask(c, named, mask | XCB_EVENT_MASK_PROPERTY_CHANGE);
+  if ((mask & kActiveEvents) != kActiveEvents) SetOurMask(c, named, mask | kActiveEvents);
   active_ = named;
   active_mask_ = mask;
 }
 
 void FullscreenWatch::LeaveActiveWindow() {
   if (active_ == 0) return;
-  if (!(active_mask_ & XCB_EVENT_MASK_PROPERTY_CHANGE))
+  if ((active_mask_ & kActiveEvents) != kActiveEvents)
     SetOurMask(x11_->connection, active_, active_mask_);
   xcb_flush(x11_->connection);
   active_ = 0;
@@ -153,20 +200,24 @@
 }
 
 bool FullscreenWatch::ActiveIsFullscreen() const {
-  if (active_ == 0) return false;
+  if (active_ == 0 || !IsMapped(x11_->connection, active_)) return false;
   xcb_connection_t* c = x11_->connection;
   xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
       c, xcb_get_property(c, 0, active_, x11_->wm_state, XCB_ATOM_ATOM, 0, 64), &error);
   std::free(error);  // a window that has gone is not in front
   bool fullscreen = false;
+  bool hidden = false;  // minimised: it keeps its fullscreen state, but nobody sees it
   if (reply && reply->format == 32) {
     const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / 4;
-    for (int i = 0; i < count && !fullscreen; ++i) fullscreen = states[i] == x11_->fullscreen;
+    for (int i = 0; i < count; ++i) {
+      if (states[i] == x11_->fullscreen) fullscreen = true;
+      if (states[i] == x11_->hidden) hidden = true;
+    }
   }
   std::free(reply);
-  return fullscreen;
+  return fullscreen && !hidden;
 }
 
 void FullscreenWatch::Report(bool in_front) {
